The object-element tests leave several rules loosely checked. The arc extents case uses a quarter whose two end points already span the expected box, so a box taken from the ends alone would pass. The distance cases stay outside the arc's circle, and undoing a fillet deletion is checked for one line only. Please tighten these, and cover slanted segments, arc sectors that cross the zero direction, object circle picking, arc selection, detaching and refusing fillets, and fillets that collapse and later fit again, including after a solve and its undo. The existing checks must stay.

The clearest weakness is in the extents test. It builds the first-quadrant arc of radius 2, whose ends are (2, 0) and (0, 2), and expects the box from 0 to 2 on both axes. Those two ends span exactly that box. The test therefore rules out a box taken from the full circle, but not one taken from the end points alone.

An arc from 45 to 135 degrees separates all three possibilities. Its ends sit at height sqrt(2), about 1.414, while the arc rises to 2 at 90 degrees. The correct box is -1.414 to 1.414 in x and 1.414 to 2 in y. End points alone would stop at 1.414 in y, and the full circle would start at -2. With the present quarter, the end-point shortcut gives 0 to 2 and passes; with the new arc it fails on the upper y bound.

I add the three-quarter arc as well, because it passes through (-2, 0) and (0, -2), and neither is an end point. A line and an object circle complete the set, since the header says the extent operation covers object elements generally. Calling DBoelem_extents on an empty box keeps each element separate. Using DBextents over the class would merge every element in the drawing and hide which one is wrong. A small helper compares the four bounds and tags failures the way expect_at already does.

The distance table has a similar hole. The arc's in-sector case is (3, 3), which lies outside the circle, and the object circle is measured from (10, 3), also outside. If the rule returned distance from the centre minus radius without taking the absolute value, both would still pass. From (0.5, 0.5) the right answer is 2 - hypot(0.5, 0.5), about 1.293, while the signed version gives -1.293. From (10.25, 0) the object circle should answer 0.75.

DBsegment_distance and DBin_arc_sector are declared in the header as rules of their own, so I test them directly. For the segment I choose (1, 1) to (4, 5), which is 5 long with direction (0.6, 0.8), so expected distances are simple numbers. The point (4, 7) projects past the second end and must measure 2 to that end, and (-2, -3) lies 5 before the first. I also call it with the ends exchanged, because the distance to a segment cannot depend on its direction.

For the sector, the order of arguments matters: the arc runs counter-clockwise from the end to the start. A quarter and its three-quarter complement show that exchanging the two inverts the answer. The most error-prone sector is the one crossing the zero direction, from 315 to 45 degrees, where a plain comparison of angles fails: 0 is not between 315 and 45 as numbers. I place the centre away from the origin and try each direction at radii 0.5, 2 and 7, because a sector extends to any distance.

I leave out points exactly on a sector's boundary and segments of zero length. The header does not say what those give, and rounding in the sines and cosines would make a boundary case depend on the last bit. A test that fixes an unspecified answer would be a burden rather than a protection.

The picking test ends with an object line just within and just outside tolerance. The header states that an object circle is near wherever its construction circle is, and that a fillet is never near. I reuse the quarter's own circle, so (-1.45, -1.45), about 0.05 from the circumference, is near the object circle even though it is not near the arc. The fillet is asked at its own stored end, where a pick would succeed if any rule measured its geometry.

Selection propagates from arcs as it does from lines. I draw a chord between the arc's two end points, so each point is shared by two selected elements. Selecting both takes each count to 2, and deselecting the arc must leave 1 because the chord still holds the points. A rule that cleared the count instead of subtracting one would give 0 there.

For the right corner with radius 2, the stored ends are already checked at (2, 0) and (0, 2). I also want DBfillet_between to find the record in either argument order, and DBfillet_end_on_line to return the matching end for each line. Checking the returned point matters, because a true result alone would not reveal that the wrong end was chosen. A distant line must give false.

The collapse cases show what happens when a size does not fit, but not whether the record can recover. The asked-for size should stay stored while the geometry sits at the corner. Asking afterwards for a radius of 0.25 at the corner (1, 2) should put the centre at (1.25, 2.25) and the ends at (1.25, 2) and (1, 2.25). I run this before the collinear case, which fillets the same corner with another line.

The link handling needs three tests. Attaching no fillet at a corner clears both lines' fields, leaves the record in the drawing, and undo restores both links; I let the second line end at the corner so that both fields are exercised. The refusals cover a pair with no shared end, which yields no fillet, and an attachment naming a corner one line does not touch, which leaves that line alone. For the first refusal I only require that some 4011 report appears, since the header promises an assertion but does not say how many.

The deletion test verifies after undo that the record is back and that the first line refers to it. The second line's field is cleared by the same operation, so it deserves the same check; an undo that restored one side would leave a half-attached fillet. I also check that the centre and both ends are back at (1, 1), (1, 0) and (0, 1).

Finally, the solve test only turns a line, which makes it slightly longer, so the chamfer always fits. I add a round of radius 2 on a line that a solve shortens from 10 to 1. The tangent point would lie 2 along a line only 1 long, so centre and ends must go to the corner (0, 0). Undo has to restore (2, 2), (2, 0) and (0, 2). This ties the collapse rule to the recomputation after a solve, using the same write, solve and undo sequence as the turning case.

@@ -56,7 +56,64 @@
   EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// Checks the box that the element makes of an empty one, each bound to 1e-12.
+void expect_box(Genobj* element, DBbox expected, const char* what) {
+  DBbox box = DBempty_box;
+  EXPECT_EQ(DBoelem_extents(element, &box), 1) << what;
+  EXPECT_NEAR(box.xmin, expected.xmin, 1e-12) << what;
+  EXPECT_NEAR(box.ymin, expected.ymin, 1e-12) << what;
+  EXPECT_NEAR(box.xmax, expected.xmax, 1e-12) << what;
+  EXPECT_NEAR(box.ymax, expected.ymax, 1e-12) << what;
+}
+
 // --- the generic rules ------------------------------------------------------------------
+
+TEST_F(Oelem_test, SegmentDistanceOfASlantedSegment) {
+  // The segment is 5 long with direction (0.6, 0.8), so its unit normal is (-0.8, 0.6) and its
+  // middle is (2.5, 3).
+  const DBpoint a{1, 1};
+  const DBpoint b{4, 5};
+  struct Case {
+    const char* what;
+    DBpoint at;
+    double expected;
+  } cases[] = {
+      {"on the segment", {2.5, 3}, 0},
+      {"two to the left of its middle", {2.5 - 1.6, 3 + 1.2}, 2},
+      {"two to the right of its middle", {2.5 + 1.6, 3 - 1.2}, 2},
+      {"past the second end", {4, 7}, 2},
+      {"before the first end", {-2, -3}, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DBsegment_distance(a, b, c.at), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(DBsegment_distance(b, a, c.at), c.expected, 1e-12) << c.what << ", ends exchanged";
+  }
+}
+
+TEST_F(Oelem_test, ArcSectorRunsCounterClockwiseFromEndToStart) {
+  const DBpoint centre{3, -1};
+  auto at = [&](double degrees, double r) {
+    const double a = degrees * M_PI / 180;
+    return DBpoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+  };
+  struct Case {
+    const char* what;
+    double start, end, p;  // directions from the centre, degrees
+    bool expected;
+  } cases[] = {
+      {"quarter, inside", 90, 0, 45, true},
+      {"quarter, opposite", 90, 0, 225, false},
+      {"three quarters, inside", 0, 90, 225, true},
+      {"three quarters, in the gap", 0, 90, 45, false},
+      {"across the zero direction, inside", 45, 315, 0, true},
+      {"across the zero direction, just past the start", 45, 315, 60, false},
+      {"across the zero direction, opposite", 45, 315, 180, false},
+  };
+  // A sector reaches to any distance, so the point's radius makes no difference.
+  for (const auto& c : cases)
+    for (double r : {0.5, 2.0, 7.0})
+      EXPECT_EQ(DBin_arc_sector(centre, at(c.start, 2), at(c.end, 2), at(c.p, r)), c.expected) << c.what << " " << r;
+}
 
 TEST_F(Oelem_test, DistanceToEachObjectElement) {
   // The segment runs from (0, 0) to (4, 0). A point beyond an end measures to that end, so (7, 4)
@@ -78,7 +135,9 @@
       {"before its start", l, {-3, 0}, 3},
       {"inside the arc's sector", quarter, {3, 3}, std::hypot(3, 3) - 2},
       {"outside the sector: the nearer end", quarter, {0, -3}, std::hypot(2, 3)},
+      {"in the sector, inside the circle", quarter, {0.5, 0.5}, 2 - std::hypot(0.5, 0.5)},
       {"object circle: its construction circle", o, {10, 3}, 2},
+      {"object circle, from inside", o, {10.25, 0}, 0.75},
   };
   // The arc cases show that a point inside the sector measures to the circle, hypot(3, 3) - 2. A
   // point outside the sector measures to the nearer end: (0, -3) is hypot(2, 3) from (2, 0) but 5
@@ -102,6 +161,15 @@
   // bounds pickup here, as it bounds distance above.
   EXPECT_TRUE(DBnear(l, DBpoint{4.05, 0}, 0.1));
   EXPECT_FALSE(DBnear(l, DBpoint{4.2, 0}, 0.1));
+  // An object circle has no sector: both points that the arc tells apart are near it.
+  Ocircle* o = DBnew_ocircle(d, quarter->ccircle);
+  DBinsert(d, o);
+  EXPECT_TRUE(DBnear(o, DBpoint{1.45, 1.45}, 0.1));
+  EXPECT_TRUE(DBnear(o, DBpoint{-1.45, -1.45}, 0.1));
+  EXPECT_FALSE(DBnear(o, DBpoint{0, 0}, 0.1));
+  // A fillet is never picked, not even at its own end.
+  Fillet* f = DBfillet_corner(d, l, line(l->pt1, pt(0, 4)), 0, 1);
+  EXPECT_FALSE(DBnear(f, end1(f), 0.1));
 }
 
 TEST_F(Oelem_test, BoxSelectsAnObjectLineOnlyWithBothEnds) {
@@ -155,6 +223,20 @@
   EXPECT_EQ(FWheadless().count(4011), 0);
 }
 
+TEST_F(Oelem_test, SelectingAnArcSelectsItsEnds) {
+  Oarc* quarter = arc(0, 0, 2, 90, 0);
+  // The chord shares both ends with the arc, so each end counts both elements.
+  Oline* chord = line(quarter->pt1, quarter->pt2);
+  DBselect(quarter, 1);
+  DBselect(chord, 1);
+  for (Char_pt* p : {quarter->pt1, quarter->pt2}) EXPECT_EQ(p->sel, 2);
+  DBselect(quarter, 0);
+  for (Char_pt* p : {quarter->pt1, quarter->pt2}) EXPECT_EQ(p->sel, 1);  // the chord still holds them
+  DBselect(chord, 0);
+  for (Char_pt* p : {quarter->pt1, quarter->pt2}) EXPECT_EQ(p->sel, 0);
+  EXPECT_EQ(FWheadless().count(4011), 0);
+}
+
 TEST_F(Oelem_test, ExtentsOfAnArcFollowItsSector) {
   // The box comes from the sector, not the full circle. The ends (2, 0) and (0, 2) give the
   // maxima, and their zero coordinates give the minima of 0.
@@ -165,6 +247,18 @@
   EXPECT_NEAR(box.ymin, 0, 1e-12);
   EXPECT_NEAR(box.xmax, 2, 1e-12);
   EXPECT_NEAR(box.ymax, 2, 1e-12);
+  // The quarter's ends alone span its box. An arc from 45 to 135 degrees rises above both its
+  // ends, and three quarters of a circle reach -2 on both axes with no end there.
+  const double h = std::sqrt(2.0);
+  expect_box(arc(0, 0, 2, 135, 45), {-h, h, h, 2}, "arc over the top");
+  expect_box(arc(0, 0, 2, 0, 90), {-2, -2, 2, 2}, "three quarters");
+}
+
+TEST_F(Oelem_test, ExtentsOfALineAndAnObjectCircle) {
+  expect_box(line(3, 1, -1, 4), {-1, 1, 3, 4}, "line between its ends");
+  Ocircle* o = DBnew_ocircle(d, circle(5, 6, 1));
+  DBinsert(d, o);
+  expect_box(o, {4, 5, 6, 7}, "the whole circle");
 }
 
 TEST_F(Oelem_test, NearestObjectLineSkipsInvisibleOnes) {
@@ -305,6 +399,15 @@
   expect_at(centre(f), 2, 2, "centre");
   expect_at(end1(f), 2, 0, "end on the first line");
   expect_at(end2(f), 0, 2, "end on the second line");
+  // The record is found from its lines in either order, and each line is given its own end.
+  EXPECT_EQ(DBfillet_between(d, l1, l2), f);
+  EXPECT_EQ(DBfillet_between(d, l2, l1), f);
+  DBpoint on{0, 0};
+  EXPECT_TRUE(DBfillet_end_on_line(d, f, l1, &on));
+  expect_at(on, 2, 0, "where the first line is trimmed");
+  EXPECT_TRUE(DBfillet_end_on_line(d, f, l2, &on));
+  expect_at(on, 0, 2, "where the second line is trimmed");
+  EXPECT_FALSE(DBfillet_end_on_line(d, f, line(20, 20, 30, 20), &on));
   // The same corner as a chamfer: the record is reused.
   EXPECT_EQ(DBfillet_corner(d, l1, l2, 1, 3), f);
   EXPECT_EQ(f->chamfer, 1);
@@ -352,7 +455,13 @@
     expect_at(centre(f), 1, 2, c.what);
     expect_at(end1(f), 1, 2, c.what);
     expect_at(end2(f), 1, 2, c.what);
+    EXPECT_EQ(f->size, c.size) << c.what;  // the size asked for is kept
   }
+  // A size that fits opens the collapsed corner again.
+  Fillet* fits = DBfillet_corner(d, shortl, longl, 0, 0.25);
+  expect_at(centre(fits), 1.25, 2.25, "fits again");
+  expect_at(end1(fits), 1.25, 2, "fits again");
+  expect_at(end2(fits), 1, 2.25, "fits again");
   // Lines in one line have no corner to round.
   Oline* on = line(corner, pt(-5, 2));
   // shortl runs toward +x and on runs toward -x from the same corner. The lines are collinear, so
@@ -387,6 +496,42 @@
   expect_at(end1(second), 0.5, 0, "round again");
 }
 
+TEST_F(Oelem_test, AttachingNoFilletClearsTheCornerUndoably) {
+  Char_pt* corner = pt(0, 0);
+  // The corner is l1's first end and l2's second, so the links are fillet1 and fillet2.
+  Oline* l1 = line(corner, pt(5, 0));
+  Oline* l2 = line(pt(0, 5), corner);
+  Fillet* f = DBfillet_corner(d, l1, l2, 0, 1);
+  command();
+  DBattach_fillet(d, l1, l2, corner, nullptr);
+  EXPECT_EQ(l1->fillet1, nullptr);
+  EXPECT_EQ(l2->fillet2, nullptr);
+  EXPECT_EQ(fillet_count(), 1);  // only the links go, the record stays
+  DBundo(d);
+  EXPECT_EQ(l1->fillet1, f);
+  EXPECT_EQ(l2->fillet2, f);
+}
+
+TEST_F(Oelem_test, LinesWithNoSharedEndTakeNoFillet) {
+  Oline* l1 = line(0, 0, 5, 0);
+  Oline* far = line(2, 2, 3, 3);
+  EXPECT_EQ(DBfillet_corner(d, l1, far, 0, 0.5), nullptr);
+  EXPECT_GT(FWheadless().count(4011), 0);
+  EXPECT_EQ(fillet_count(), 0);
+}
+
+TEST_F(Oelem_test, AttachingLeavesALineThatMissesTheCorner) {
+  Char_pt* corner = pt(0, 0);
+  Oline* l1 = line(corner, pt(5, 0));
+  Fillet* f = DBfillet_corner(d, l1, line(corner, pt(0, 5)), 0, 1);
+  Oline* far = line(2, 2, 3, 3);
+  DBattach_fillet(d, l1, far, corner, f);
+  EXPECT_EQ(FWheadless().count(4011), 1);
+  EXPECT_EQ(l1->fillet1, f);
+  EXPECT_EQ(far->fillet1, nullptr);
+  EXPECT_EQ(far->fillet2, nullptr);
+}
+
 // A third line filleted at a corner that already carries a fillet used to
 // leave the old fillet referenced by one line only, and every later
 // recomputation then failed its assertion.
@@ -425,6 +570,10 @@
   DBundo(d);
   EXPECT_EQ(fillet_count(), 1);
   EXPECT_EQ(l1->fillet2, f);
+  EXPECT_EQ(l2->fillet1, f);  // and l2's, with the geometry as it was
+  expect_at(centre(f), 1, 1, "centre restored");
+  expect_at(end1(f), 1, 0, "first end restored");
+  expect_at(end2(f), 0, 1, "second end restored");
 }
 
 TEST_F(Oelem_test, FilletsFollowASolveAndItsUndo) {
@@ -446,4 +595,23 @@
   expect_at(end1(f), 2, 0, "undone");
 }
 
+TEST_F(Oelem_test, FilletCollapsesWhenASolveShortensItsLine) {
+  Char_pt* corner = pt(0, 0);
+  Char_pt* far = pt(10, 0);
+  Oline* l1 = line(corner, far);
+  Oline* l2 = line(corner, pt(0, 10));
+  Fillet* f = DBfillet_corner(d, l1, l2, 0, 2);
+  command();
+  // l1 is only 1 long after the solve, too short for an end 2 from the corner.
+  DBset_double(&far->xparam->value, 1);
+  ASSERT_EQ(DBsolve_drawing(d), DBsolved);
+  expect_at(centre(f), 0, 0, "centre collapsed");
+  expect_at(end1(f), 0, 0, "first end collapsed");
+  expect_at(end2(f), 0, 0, "second end collapsed");
+  DBundo(d);
+  expect_at(centre(f), 2, 2, "centre undone");
+  expect_at(end1(f), 2, 0, "first end undone");
+  expect_at(end2(f), 0, 2, "second end undone");
+}
+
 }  // namespace
